Three checks in the panel window tests can pass while the window misbehaves. After scrolling to the far right, the picture is only compared with page white, which blank page shows at other scroll positions too. The cursor check compares against a table entry that the test does not set, so it may be the plain arrow. The cache checks say nothing about height growth between the first two sizes, or about a window that gets taller and narrower. The tests should fail when scrolled content is painted in the wrong place, when the viewport ignores a cursor change, or when the cache loses width while growing in height.

The scrolling test moves the horizontal bar to its maximum, takes a picture and expects white two pixels from the right edge at row 10. The document there is an empty page, so white is the colour at nearly any origin. The following check on ScrollOrigin proves that the panel's number changed, but nothing proves that the painted picture followed it. The comment also speaks of the frame's right edge, although at the bar's maximum the page ends exactly at the viewport's edge.

An example makes this concrete. Suppose the client is 385 pixels wide, so the bar's maximum is 615. The present check reads viewport column 383, which is page column 998 when the picture is painted correctly. If painting ignored the scroll and still used origin 0, it would read page column 383. Both are blank page, so both give white and the check passes either way.

The remedy is to put something recognisable near the right end of the document. A red box at 900000 to 980000 across and 80000 to 180000 down covers page pixels 900 to 980 and 80 to 180, because this document's 1000000 units correspond to 1000 pixels. With the vertical bar at 40, the box should appear at viewport rows 40 to 140, and from 100 to 20 pixels short of the right edge. In the same example, column 335 at origin 0 is page column 335 and white, while at origin 615 it is page column 950 and red.

One red pixel would still tolerate an offset of some tens of pixels, so I want samples on both sides of the left, right and top edges. Each sample stays ten pixels away from the edge, which leaves room for the outline whatever its default width is, within reason. The top pair also covers the vertical offset of 40. The existing white sample at row 10 stays valid, since the box starts at row 40. I express the columns relative to the client width, because the space the scroll bars take depends on the style.

I also want a picture taken at the left end before the jump to the right. It shows that the sampled place is white until the box scrolls in, and it makes the two positions distinguishable. The origin at that point should be (0, 40): the horizontal bar has just gone to 0, and the vertical one has not moved since it was set to 40.

The painting test already creates a box with a black pen and a red brush, and the scrolling test needs the same thing in another place. A small fixture helper that takes the rectangle and the brush colour serves both. It takes the rectangle as a TWideRect, which is what SetDocRect accepts, so the painting test keeps its exact coordinates and colours and its checks mean what they meant before.

The cursor check has a similar weakness. It compares the viewport's shape with whatever ScreenCursors().Get(3) returns, and Get answers with the arrow for a non-negative index that holds no cursor. The test puts nothing at index 3, so the expected value is probably the arrow, which a fresh viewport probably shows anyway. A SetCursor that stored the index and never touched the viewport would then satisfy both lines.

I prefer to give the table known shapes instead of loading the editor cursors. Those are probably drawn as bitmaps, and then they would all report the same shape, so a mix-up between two of them would go unnoticed. A cross at index 3 and a pointing hand at index 4 differ from each other and from the arrow, and returning to index 0 must bring the arrow back, as the window port promises. The table is shared by the whole process, so the test copies it first and assigns the copy back at the end. Only EXPECT checks stand in between, so a failed check does not skip the restoration.

The cache checks compare widths between the first two sizes but not heights, and the last size, 300 by 200, is smaller than 500 by 400 in both directions. An implementation that replaced the image with one of the update rectangle's size whenever either side did not fit would pass all of that. Resizing to 300 by 600 exposes it: the cache would come out about 300 wide, although it had already been about 500. The window's header says the cache never shrinks, so the width must stay at least what it was while the height grows.

For that tall window I use lower bounds rather than an exact size, because a scroll bar may take part of the client area. The exact comparison after shrinking to 300 by 200 stays as it is, since nothing there needs a larger image. None of this asks for different behaviour from the window or the panel; the new checks follow from what their interfaces promise.

@@ -34,6 +34,13 @@
     panel->Color = 0x00FF00;
   }
   ~PanelWindow() override { panel.reset(); }
+  // A box on the active page and layer, outlined in black (document units).
+  void AddBox(const TWideRect& rect, canvas::TColor brush) {
+    auto* box = TVexaControl::New<TVexaBox>(panel.get(), panel->GetActiveScheme(), panel->GetActiveLayer());
+    box->SetDocRect(rect);
+    box->Pen().SetColor(canvas::clBlack);
+    box->Brush().SetColor(brush);
+  }
   // What the viewport shows, painted through the panel.
   QImage Shot() {
     QApplication::processEvents();
@@ -48,10 +55,7 @@
 TEST_F(PanelWindow, PaintsTheDocumentWithItsControlsIntoTheViewport) {
   panel->SetDocWidth(200000);
   panel->SetDocHeight(100000);
-  auto* box = TVexaControl::New<TVexaBox>(panel.get(), panel->GetActiveScheme(), panel->GetActiveLayer());
-  box->SetDocRect({20000, 20000, 80000, 60000});
-  box->Pen().SetColor(canvas::clBlack);
-  box->Brush().SetColor(canvas::clRed);
+  AddBox({20000, 20000, 80000, 60000}, canvas::clRed);
   ASSERT_EQ(TRect(0, 0, 400, 300), window.ClientRect());
   EXPECT_FALSE(window.ScrollBarVisible(TScrollBarKind::Horizontal));
   ASSERT_EQ(TPoint(-100, -100), panel->ScrollOrigin());
@@ -69,6 +73,8 @@
 TEST_F(PanelWindow, ScrollBarsFollowTheScrollModelAndMoveTheOrigin) {
   panel->SetDocWidth(1000000);
   panel->SetDocHeight(500000);
+  // Near the page's right end: pixels 900 .. 980 across, 80 .. 180 down.
+  AddBox({900000, 80000, 980000, 180000}, canvas::clRed);
   QApplication::processEvents();  // the bars take their place
   EXPECT_TRUE(window.ScrollBarVisible(TScrollBarKind::Horizontal));
   EXPECT_TRUE(window.ScrollBarVisible(TScrollBarKind::Vertical));
@@ -83,12 +89,24 @@
   window.SetScrollPos(TScrollBarKind::Horizontal, 1 << 20);
   EXPECT_EQ(window.horizontalScrollBar()->maximum(), window.ScrollPos(TScrollBarKind::Horizontal));
 
-  // Scrolled to the far right the frame's right edge is in view.
+  // At the left end the box is out of view: blank page shows where it is to appear.
+  const int width = RectWidth(client);
   window.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(TPoint(0, 40), panel->ScrollOrigin());
+  EXPECT_EQ(Rgb(0xFFFFFF), Shot().pixel(width - 50, 90));
+
+  // Scrolled to the far right the page ends at the viewport's edge, and the box shows
+  // from width - 100 to width - 20 across and from 40 to 140 down.
   window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum());
   const QImage shot = Shot();
-  ASSERT_EQ(RectWidth(client), shot.width());
-  EXPECT_EQ(Rgb(0xFFFFFF), shot.pixel(RectWidth(client) - 2, 10));
+  ASSERT_EQ(width, shot.width());
+  EXPECT_EQ(Rgb(0xFFFFFF), shot.pixel(width - 2, 10));
+  EXPECT_EQ(Rgb(0xFFFFFF), shot.pixel(width - 110, 90));     // left of the box
+  EXPECT_EQ(Rgb(canvas::clRed), shot.pixel(width - 90, 90));
+  EXPECT_EQ(Rgb(canvas::clRed), shot.pixel(width - 30, 90));
+  EXPECT_EQ(Rgb(0xFFFFFF), shot.pixel(width - 10, 90));      // right of it
+  EXPECT_EQ(Rgb(0xFFFFFF), shot.pixel(width - 50, 30));      // above it
+  EXPECT_EQ(Rgb(canvas::clRed), shot.pixel(width - 50, 50));
   EXPECT_EQ(1000 - RectWidth(client), panel->ScrollOrigin().x);
 }
 
@@ -102,13 +120,32 @@
   EXPECT_GE(large.width(), RectWidth(window.ClientRect()));
   EXPECT_GE(large.height(), RectHeight(window.ClientRect()));
   EXPECT_GT(large.width(), small.width());
+  EXPECT_GT(large.height(), small.height());
   window.resize(300, 200);
   Shot();
   EXPECT_EQ(large, window.CacheSize());
+  // Taller but narrower: the height grows and the width stays.
+  window.resize(300, 600);
+  Shot();
+  const QSize tall = window.CacheSize();
+  EXPECT_GE(tall.width(), large.width());
+  EXPECT_GT(tall.height(), large.height());
+  EXPECT_GE(tall.height(), RectHeight(window.ClientRect()));
 
+  // Shapes that differ from the arrow, which an index without a cursor gives.
+  const forms::CursorTable saved = forms::ScreenCursors();
+  forms::ScreenCursors().Set(3, QCursor(Qt::CrossCursor));
+  forms::ScreenCursors().Set(4, QCursor(Qt::PointingHandCursor));
   window.SetCursor(3);
   EXPECT_EQ(3, window.CursorIndex());
   EXPECT_EQ(forms::ScreenCursors().Get(3).shape(), window.viewport()->cursor().shape());
+  EXPECT_EQ(Qt::CrossCursor, window.viewport()->cursor().shape());
+  window.SetCursor(4);
+  EXPECT_EQ(4, window.CursorIndex());
+  EXPECT_EQ(Qt::PointingHandCursor, window.viewport()->cursor().shape());
+  window.SetCursor(0);
+  EXPECT_EQ(Qt::ArrowCursor, window.viewport()->cursor().shape());
+  forms::ScreenCursors() = saved;
 }
 
 }  // namespace
